Some cursor tests can pass or fail for reasons unrelated to cursors. The bad-file cases expect null, so they also pass when the test file was never written. The truncated file is refused for its entry size, so no case covers a bitmap that is itself cut short. The 16-bit file is malformed beyond its depth, and the PNG case holds half a signature. The check after destroying the shared arrow depends on argument evaluation order. Make these tests fail on an unwritten file, refuse bad input for the reason named, and give the same result with any compiler.

The common fault in these tests is that a check can be satisfied, or broken, by something other than the behaviour it describes. A test that expects a null handle is especially exposed, because almost any accident along the way also produces null. I want each expectation tied to the condition it is named after, without touching the layer itself.

The clearest instance is WriteFile. When fopen fails, it skips the write and returns the path anyway, and its comment says the following load then simply fails. That is tolerable where a test expects a cursor, but MissingAndBadFilesGiveNull expects null. With an unwritable temp directory, the "wrong type" case would call LoadCursorFromFileA on a path that does not exist, get null and pass. The fwrite and fclose results are ignored too, so a full disk could shorten a file unnoticed.

I make WriteFile report these failures itself. A failed open becomes a test failure that names the path, and both the number of bytes written and the result of fclose are checked. The close matters because buffered data may only reach the file at that point. The function returns a string, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE and EXPECT_EQ can, and the call sites stay as they are. Returning a flag instead would force each caller to remember to test it, which is how this kind of gap comes back.

The empty case still needs care. Its vector has no bytes, so the present code does not call fwrite for it. I keep that, count zero bytes as written, and compare with a size of zero. An empty file is therefore still created and still counts as a success.

Reporting write failures is not quite enough, because a loader that returned null for everything would also pass the bad-file loop. So I first load the undamaged bytes through the same file name, expect a real cursor and destroy it before the loop starts. The live-object count was taken earlier, so the final comparison still covers this extra cursor.

Inside the loop I also ask ParseCursorFile directly. Its header promises false for anything that is not a well-formed cursor or icon file with a usable entry, so each case should be refused there as well. That answer involves no file system at all, and it separates a parsing problem from a loading problem when something breaks. A SCOPED_TRACE with the case name covers both checks and also any failure raised in WriteFile, which cannot know which case it serves.

Next come the cases whose names do not match why they fail. The truncated file keeps the first 60 bytes of an 86-byte file, and its comment says the cut falls inside the bitmap header. But the directory entry still claims 64 bytes from offset 22, which reaches 86. A reader that compares the entry with the file length refuses it at once, for the same reason as "size past the end", and never looks at the bitmap header.

I keep that case, correct its comment, and add files in which the entry size is lowered to match the cut. With 60 bytes the entry says 38, so it fits the file exactly and only the 40-byte bitmap header is incomplete. With 70 bytes the entry says 48: the header is whole, but only one of the two 8-byte colour rows is present. A reader that trusted the entry without checking what the bitmap needs would go wrong on these two. A 14-byte file also covers a cut inside the directory entry itself.

The size is patched by a small lambda that writes one byte at index 14. One byte suffices, since the entry size never exceeds 64 here. To make sure the patch introduces no damage of its own, the test expects the lambda to reproduce the good file when all 86 bytes are kept. I leave out a cut that loses only the mask rows, because whether a tolerant reader may accept that is a separate question.

The 16-bit file has a different defect. TinyCursor inserts six bytes for each colour row whatever the depth, and the padding loop can only lengthen a row. At 16 bits per pixel the stride is 4, so each row overruns it by two bytes. The file comes to 82 bytes, while its offset and size account for only 78, and the second row and the mask do not start where a reader would look for them.

I therefore pack the two pixels of a row into 16-bit words at that depth, five bits per channel with blue lowest. Red 0, 0, 255 in file order becomes 0x7C00, and green becomes 0x03E0, so the bottom row is exactly 4 bytes. The file is then 78 bytes and its depth is the one thing left to refuse. At 24 bits the same six bytes and two zero bytes of padding are produced as now. An expectation at the end of the builder compares the file length with 22 plus the image size, which would have exposed the old mismatch: 82 against 78.

The PNG case writes only the first four bytes of a signature that is eight bytes long. A reader that recognises PNG data by the full signature would not see one there and would refuse the entry merely because the header size is nonsense. Writing all eight bytes makes the case what its name says. The expected result stays null, since the cursor file header states that PNG entries are refused.

The last problem is in the predefined cursor test, where SetCursor(arrow) and GetCursor() are both arguments of one EXPECT_EQ. C++ leaves the order of evaluating function arguments unspecified, and SetCursor changes what GetCursor returns. Suppose another cursor X is current. If GetCursor runs first, the comparison is X with X and passes. If SetCursor runs first, it is X with arrow and fails, although the layer did nothing wrong.

I read the current cursor into a variable first, then expect SetCursor(arrow) to return it, and then expect GetCursor() to return arrow. With X current this gives X with X and then arrow with arrow in any order of evaluation. It also checks that the destroyed shared handle really became current, which the combined line did not do reliably. At the end I set the earlier cursor again, so that app does not remain current for whatever test runs next. I do not check that last return value, because it is clean-up.

The existing cases and expectations are all kept, apart from the combined cursor check, which becomes two definite ones. What still has to be confirmed by running the suite is that the parser refuses the three new cut files. The header's promise never to read outside the data, together with its demand for a well-formed file, makes me expect that it does.

@@ -63,25 +63,38 @@
     const uint8_t bottom[] = {0, 0, 255, 0, 255, 0}, top[] = {255, 0, 0, 255, 255, 255};
     for (const uint8_t* row : {bottom, top}) {
         size_t start = f.size();
-        f.insert(f.end(), row, row + 6);
-        // Pads each 6-byte row to the stride, so 2 zero bytes at 24 bpp.
+        if (bpp == 16) {
+            // Five bits a channel with blue lowest, so 2 pixels fill the 4-byte stride exactly.
+            for (const uint8_t* p = row; p != row + 6; p += 3)
+                Put16(f, uint16_t((p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10)));
+        } else {
+            f.insert(f.end(), row, row + 6);
+        }
+        // Pads each row to the stride: 2 zero bytes at 24 bpp, none at 16 bpp.
         while (f.size() - start < stride)
             f.push_back(0);
     }
     Put32(f, 0);    // bottom mask row: opaque
     Put32(f, 0x40); // top mask row (first byte 0x40): second pixel transparent
+    // The entry's offset and size together account for the whole file.
+    EXPECT_EQ(f.size(), size_t(22) + image);
     return f;
 }
 
-// Writes the file under the test temp directory. The path is returned even if the open failed, so
-// the load that follows simply fails. An empty vector gives an empty file.
+// Writes the file under the test temp directory and returns its path. A file that cannot be
+// written in full fails the test, since a check that expects a null cursor would otherwise pass
+// without the file it is about. An empty vector gives an empty file.
 std::string WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
     std::string path = ::testing::TempDir() + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return path;
+    }
+    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << path;
+    // Buffered bytes may only reach the file here, so a failed close is a failed write.
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
 }
 
@@ -104,11 +117,17 @@
     // Resource number 1 names no predefined cursor.
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), IDC_ARROW), nullptr); // no resources
-    // Destroying a shared cursor reports success, but the next line shows the handle still works.
+    // Destroying a shared cursor reports success, but the lines below show the handle still works.
     EXPECT_TRUE(DestroyCursor(arrow));
-    EXPECT_EQ(SetCursor(arrow), GetCursor());
+    // SetCursor changes what GetCursor returns, and the arguments of one EXPECT_EQ are evaluated
+    // in an unspecified order, so the two calls stand in separate statements.
+    HCURSOR previous = GetCursor();
+    EXPECT_EQ(SetCursor(arrow), previous);
+    EXPECT_EQ(GetCursor(), arrow);
     // SetCursor returns the cursor it replaced, which is arrow.
     EXPECT_EQ(SetCursor(app), arrow); // still valid
+    // Leaves the current cursor as this test found it.
+    SetCursor(previous);
     EXPECT_EQ(qv::testing::CountLiveObjects(), before);
 }
 
@@ -142,15 +161,31 @@
 
 TEST(Cursors, MissingAndBadFilesGiveNull) {
     std::vector<uint8_t> good = TinyCursor();
-    // The full file is 86 bytes, and 60 bytes end inside the 40-byte bitmap header that starts at
-    // 22.
+    // The full file is 86 bytes. Cut to 60, it keeps an entry size of 64, so the entry reaches past
+    // the end of the file.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 60);
+    // 14 bytes end inside the 16-byte directory entry that starts at 6.
+    std::vector<uint8_t> short_entry(good.begin(), good.begin() + 14);
+    // Keeps the first n bytes and sets the entry's size to what remains after the offset of 22, so
+    // the entry fits the file and only the bitmap in it is incomplete.
+    auto cut_bitmap = [&good](int n) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        cut[14] = uint8_t(n - 22);
+        return cut;
+    };
+    // Setting the size does no damage of its own: with no byte cut off, the file is the same.
+    EXPECT_EQ(cut_bitmap(86), good);
+    // The 40-byte bitmap header ends at 62, and the two colour rows of 8 bytes follow it.
+    std::vector<uint8_t> short_header = cut_bitmap(60);
+    std::vector<uint8_t> short_pixels = cut_bitmap(70);
     // Type 3 is neither an icon nor a cursor.
     std::vector<uint8_t> wrong_type = TinyCursor(3);
     std::vector<uint8_t> bad_depth = TinyCursor(2, 16);
     std::vector<uint8_t> png = good;
-    // The first bytes of the image now look like a PNG signature instead of a bitmap header.
-    png[22] = 0x89, png[23] = 'P', png[24] = 'N', png[25] = 'G';
+    // The image now starts with the whole 8-byte PNG signature instead of a bitmap header.
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (size_t i = 0; i < sizeof(signature); ++i)
+        png[22 + i] = signature[i];
     std::vector<uint8_t> far_offset = good;
     // The offset's low bytes become 0xFFFF, far beyond the 86-byte file.
     far_offset[18] = 0xFF, far_offset[19] = 0xFF;
@@ -162,13 +197,26 @@
         std::vector<uint8_t> bytes;
     } cases[] = {{"empty", {}},
                  {"truncated", truncated},
+                 {"directory entry cut short", short_entry},
+                 {"bitmap header cut short", short_header},
+                 {"colour rows cut short", short_pixels},
                  {"wrong type", wrong_type},
                  {"16-bit", bad_depth},
                  {"png entry", png},
                  {"offset past the end", far_offset},
                  {"size past the end", huge_size}};
     auto before = qv::testing::CountLiveObjects();
+    // The good bytes pass the parser and load from the same path, so a refusal below comes from
+    // what the case changes.
+    qv::user::CursorImage img;
+    EXPECT_TRUE(qv::user::ParseCursorFile(good.data(), good.size(), img));
+    HCURSOR whole = LoadCursorFromFileA(WriteFile("bad.cur", good).c_str());
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(DestroyCursor(whole));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parser's answer does not depend on the file system.
+        EXPECT_FALSE(qv::user::ParseCursorFile(c.bytes.data(), c.bytes.size(), img));
         // Each case overwrites the same file.
         std::string path = WriteFile("bad.cur", c.bytes);
         EXPECT_EQ(LoadCursorFromFileA(path.c_str()), nullptr) << c.name;
